The test that checks refused paths does not compile, because it fills `NewItem` through members the struct does not have. It would also give bob's item alice's uid. The test should build and show that two owners can each hold their own item at the same path.

The test fills `wanted` through `wanted.owner` and `wanted.ownerUid`, but `NewItem` in `items.h` declares these members as `owner_name` and `owner_uid`. The compiler rejects the test body, so none of its three expectations on `AddItem` can run. The struct is the side to keep: the fixture's own `AddItem` helper already fills `owner_name` and `owner_uid`, so the test has to follow the header.

Correcting the names alone would leave a second mistake. When the test switches to bob, it changes the owner and the path but not the uid, so `wanted` still carries `item.owner_uid`, which is alice's. In a fresh user database alice probably gets uid 1026, and bob's item would be requested with the name "bob" and uid 1026. That is an inconsistent owner, and a poor basis for a claim about separate owners. I register bob with the fixture's `AddUser` and use the uid it returns, which should be 1027. I could use the fixture's `AddItem` helper for bob instead, but calling `plyth_services::AddItem` directly keeps this step in the same form as the two refusals before it.

The final expectation also checks only that the call answers 0. That would hold even if the store handed back alice's item, or if bob's item replaced hers. I therefore want the test to look up "/a.txt" for each owner. Bob's lookup must give the file id that was just added and bob's uid, and alice's lookup must still give the file id and uid of `item`. The two file ids and the two uids must differ.

The add for bob becomes an `ASSERT_EQ`, because the later comparisons mean nothing if it fails. The two refusals keep their expected codes, `kErrExists` for "/a.txt" and `kErrBadParameter` for "/a.txt/b.txt". Both still run with alice as the owner, since bob is only set up after them.

@@ -88,17 +88,27 @@
 TEST_F(ServicesTest, AddingAnExistingPathOrBelowAFileIsRefused) {
   Item item = AddItem("alice", "/a.txt", "a");
   plyth_services::NewItem wanted;
-  wanted.owner = "alice";
-  wanted.ownerUid = item.owner_uid;
+  wanted.owner_name = "alice";
+  wanted.owner_uid = item.owner_uid;
   wanted.path = "/a.txt";
   Item added;
   EXPECT_EQ(plyth_services::AddItem(Db(), wanted, &added), plyth_services::kErrExists);
   wanted.path = "/a.txt/b.txt";
   EXPECT_EQ(plyth_services::AddItem(Db(), wanted, &added), plyth_services::kErrBadParameter);
-  // Another owner may have the same path.
-  wanted.owner = "bob";
+  // Another owner may have the same path; it is a separate item under that owner's uid.
+  wanted.owner_name = "bob";
+  wanted.owner_uid = AddUser("bob");
   wanted.path = "/a.txt";
-  EXPECT_EQ(plyth_services::AddItem(Db(), wanted, &added), 0);
+  ASSERT_EQ(plyth_services::AddItem(Db(), wanted, &added), 0);
+  EXPECT_NE(added.file_id, item.file_id);
+  const Item bobs = Find("bob", "/a.txt");
+  EXPECT_EQ(bobs.file_id, added.file_id);
+  EXPECT_EQ(bobs.owner_uid, wanted.owner_uid);
+  EXPECT_NE(bobs.owner_uid, item.owner_uid);
+  // The first owner still finds the item added first.
+  const Item alices = Find("alice", "/a.txt");
+  EXPECT_EQ(alices.file_id, item.file_id);
+  EXPECT_EQ(alices.owner_uid, item.owner_uid);
 }
 
 }  // namespace
